`utf8ToCp866` spoils Cyrillic letters that arrive in decomposed form. When й is spelled as и directly followed by a combining breve, the result is и and a question mark, although the page has a code for й. The same happens to Й, Ў, ў, Ё, ё, Ї and ї when they are spelled as a base letter and a combining breve or diaeresis. Both spellings are the same text to Unicode, and users cannot tell them apart on the screen. Each of these pairs should convert to the single code of its letter. Combining marks in any other position should still become '?'.

`utf8ToCp866` converts its input one decoded character at a time. A value from 0x80 up goes straight to `upperHalfCode`, and a negative result is written as '?'. This works as long as each letter of the page arrives as one Unicode character. Unicode also allows some of these letters to be spelled as two characters, a base letter and a combining mark, and the present loop has no notion of that.

The letter й shows the fault. As U+0439 it becomes the single code 0xA9. As the bytes D0 B8 CC 86, which are U+0438 followed by U+0306, it goes through the loop twice. The first pass writes 0xA8, the code of и. The second pass looks up the breve, gets -1 and writes '?'. The output is therefore two bytes with the wrong letter in front, although the page can represent the text exactly.

The letter ї fares worse. Its decomposed form is U+0456 followed by U+0308, and the page has no code for U+0456 alone. Both characters therefore become '?', and nothing of the letter survives. With the pairs recognised, the same input gives the one code 0xF5, and the й example gives 0xA9.

This matters because the function serves the edges of the program, and decomposed text is legitimate input there: some file systems and input methods produce it. A '?' inside a word is more than a display flaw, because `isNameCharacter` does not accept it. A name that contains a decomposed й would therefore probably end early when the model reader scans it.

The set of affected letters is small and closed. Й, й, Ў and ў decompose with the breve U+0306, while Ё, ё, Ї and ї decompose with the diaeresis U+0308. These eight are the only characters of the page with a canonical decomposition, so a table of eight entries covers the matter completely. A general Unicode normaliser would bring in a large dependency and would mostly compose letters that the page cannot hold anyway.

I join the pair before the lookup, in a helper that takes the base letter, the text and the position. An alternative is to repair the last output byte when a mark arrives, but that fails for ї, because by then the base has already turned into '?' and is lost. `decodeUtf8` is the wrong place too, since its contract is to decode one UTF-8 sequence, and other code relies on that. `unicodeToCp866` takes a single character, so it cannot see a pair at all.

The helper has to look ahead without consuming anything by accident. It decodes the next character with a copy of the position and stores the copy back only when base and mark match a table entry. If the next bytes are malformed, `decodeUtf8` returns -1, which as a `char32_t` equals no mark in the table. The position then stays where it was, and the main loop handles those bytes itself. Since `decodeUtf8` requires a position inside the text, the helper returns the base unchanged when the letter is the last thing in the string.

Combining marks elsewhere keep their present result. A breve at the start of the string, or after a letter such as а that forms no pair with it, still becomes '?'. So does a second breve after a pair that has just been joined, because the helper joins one mark only. An ASCII letter never reaches the helper, so a Latin e with a diaeresis still gives the e and a '?'. I also leave a pair alone when another character stands between base and mark, which keeps the rule easy to state: the mark must follow directly.

Callers can notice two consequences. The output for such a pair is one byte instead of two, which is the purpose of the change. Converting the result back to UTF-8 will also yield the precomposed spelling and not the original two characters, because one code cannot record which spelling it came from. The text encoding module runs its own loop over `decodeUtf8` and `unicodeToCp866`, so this change does not reach it, and whether it needs the same treatment still has to be checked.

Tests should pin down all eight pairs, each giving the same single byte as its precomposed letter. Ї and ї deserve particular care, because their bases have no code of their own. Further cases should cover a pair in the middle of a word, a base letter at the very end of the text, and a base followed by a lone CC byte, which must still give the letter and one '?'. A leading breve and а followed by a breve should confirm that a mark without a matching letter is still written as '?'.

@@ -3,7 +3,9 @@
  * classifies and compares names on the page's own byte values. Upper-half codes are read from a
  * table by index, and the way back uses arithmetic for the Cyrillic runs and a search of the same
  * table for the rest. Whole strings pass codes below 0x80 through as ASCII, while the
- * single-character functions also know the control pictures. Nothing is kept between calls.
+ * single-character functions also know the control pictures. Reading a UTF-8 string also joins a
+ * Cyrillic letter with the combining mark after it where the page has a code for the two together.
+ * Nothing is kept between calls.
  */
 #include "model/core/cp866.h"
 
@@ -48,6 +50,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark. The
+// bases of the last two, U+0406 and U+0456, have no code of their own.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й, code 0x89
+    {0x0438, kCombiningBreve, 0x0439},      // й, code 0xA9
+    {0x0423, kCombiningBreve, 0x040E},      // Ў, code 0xF6
+    {0x0443, kCombiningBreve, 0x045E},      // ў, code 0xF7
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё, code 0xF0
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё, code 0xF1
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї, code 0xF4
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї, code 0xF5
+}};
+
 // The lower-case letters are split in the page but not in Unicode, hence two ranges: U+043F gives
 // 0xAF, while its neighbour U+0440 gives 0xE0. The ranges must agree with kUpperHalf, which serves
 // the opposite direction.
@@ -62,6 +86,23 @@
   for (int i = 0x70; i < 0x80; ++i)
     if (kUpperHalf[i] == u) return 0x80 + i;
   return -1;
+}
+
+// Gives the single letter that base forms with the character at text[pos], and moves pos past that
+// character. When the two form no letter of the page, base comes back and pos stays, so the caller
+// reads the next character in the usual way.
+char32_t joinCombiningMark(char32_t base, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return base;
+  std::size_t next = pos;
+  // A malformed sequence gives -1, which as char32_t equals no mark of the table.
+  const auto mark = static_cast<char32_t>(decodeUtf8(text, next));
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) {
+      pos = next;
+      return entry.letter;
+    }
+  }
+  return base;
 }
 
 // Three bytes are the longest form written: U+2116 becomes E2 84 96.
@@ -160,7 +201,9 @@
 }
 
 // Control pictures are not searched here, so U+263A becomes '?'. A sequence cut short gives one
-// '?' per byte: E2 84 at the end yields two.
+// '?' per byte: E2 84 at the end yields two. A letter spelled with a combining mark gives one code
+// when the page has it: U+0438 U+0306 becomes 0xA9, just as U+0439 does. Any other combining mark
+// becomes '?'.
 std::string utf8ToCp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -171,7 +214,7 @@
     if (u >= 0 && u < 0x80)
       code = u;
     else if (u >= 0x80)
-      code = upperHalfCode(static_cast<char32_t>(u));
+      code = upperHalfCode(joinCombiningMark(static_cast<char32_t>(u), utf8, pos));
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
